When the drawing phase of a level gets stuck, it says nothing. Starting a part does nothing if no part can be found, a part without a correct line is started as if it were fine, and finishing the last line without a state machine simply stops. Releasing the brush on a line of zero length is just as silent, and if an undo and the restart after it both fail, the undo's error is lost. Please have these cases write a readable line to the error output with the part index, leaving gameplay and thrown errors as they are.

The drawing phase is full of quiet exits, and several of them leave the player facing a level that no longer reacts. `StartDrawing` returns at once when `CurrentPart()` is null, so a missing level, an index outside the list and an empty entry in the list all look the same from outside. A part whose `CorrectLine` is unset goes through `ResetDrawing` and `CreateDotLine` without comment, although there is no stroke for the player to grow.

Completing a line has a similar hole. Once no part is left, `OnBrushUp` asks `StateMachine()` for the transition to `GamePaintingState`, and when that pointer is null the chain of conditions simply ends. The base class starts with a null pointer, so a state that was never attached to its machine finishes its lines and then sits there. A line of zero length is the other dead end. The drag handler probably has to skip it because the length is a divisor, so its percent stays below 1 and each release does nothing.

The undo case loses information rather than progress. `OnUndo` keeps the first error in `failure`, calls `StartDrawing`, and only then rethrows. If `StartDrawing` throws as well, control never reaches the rethrow. The second error goes to the caller and the first, which is probably nearer to the cause, disappears.

The project has a log service, and the state machine's constructor takes one, but `GameDrawingState` is not given one, and passing it in would change the constructor for everyone who builds the state. Using `Track` would be worse, because it sends analytics events and these are faults in content or wiring, not player behaviour. I therefore write to `std::cerr` through a small file-local helper, `ReportProblem`, which puts the class name and the part index in front of each message. `std::cerr` also flushes after every output, which helps if the game goes down soon afterwards.

Where each message is written matters as much as its text. The missing part and the missing `CorrectLine` are reported in `StartDrawing`, so they appear once per start, and again if an undo restarts the part. The zero length is checked on release, not during the drag, because a drag can run every frame and would flood the output. It sits in the `else` of the completion test, so a line that has just been completed never triggers it. I write the test as `!(length > 0)` so that a NaN length is reported too.

Take a level with three parts and index 1 pointing at an empty entry. At present `StartDrawing` returns and prints nothing. With the new check it still returns at the same point, but it first prints `[GameDrawingState] part index 1: no usable part here, the level lists 3`. On a line at 0.4 with a length of 10, a release reports nothing, while a line at 0 with a length of 0 now prints that the correct line has no length. When the last of three lines is finished without a machine, the index in the message is 3, because it has already moved past the last part.

For undo, suppose taking the part back throws "A" and the restart throws "B". The caller gets B at present, and I keep that: the new handler prints A's text and then uses a plain `throw`, which passes on the restart's error. If only the first step fails, `failure` is rethrown afterwards as it is now, and nothing is printed because the caller already receives that error. An exception that does not derive from `std::exception` has no text to read, so it is described as an unknown error.

A test could redirect the buffer of `std::cerr` and check for one line on entering without a level, one on releasing over a zero-length line, and none on releasing over an unfinished line of normal length. Existing tests call the brush handlers directly, and those calls still follow the same paths, with at most some extra text on the error output. The one additional call on a normal path is `LimitedLength()` when an unfinished line is released, and it should still be checked that this only reads the line.

@@ -6,6 +6,8 @@
  * the part that asked for it. Exit gives back what Enter took.
  */
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "foundation/audio/AudioService.h"
 #include "gameplay/brush/Brush.h"
@@ -19,6 +21,26 @@
 
 namespace gameplay {
 
+namespace {
+
+// The state is given no log service, so what stops the drawing goes to the error output. The index
+// is counted from 0, as in LevelParts.
+void ReportProblem(int partIdx, const std::string& problem) {
+  std::cerr << "[GameDrawingState] part index " << partIdx << ": " << problem << '\n';
+}
+
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 void GameDrawingState::Enter() {
   if (!subscribed_) {
     services_.SignalBus->Subscribe<UndoSignal>(this, &GameDrawingState::OnUndo);
@@ -43,7 +65,16 @@
 
 void GameDrawingState::StartDrawing() {
   auto* part = CurrentPart();
-  if (!part) return;
+  if (!part) {
+    auto* manager = services_.GameManager.get();
+    if (!manager || !manager->CurrentLevel)
+      ReportProblem(currentPartIdx, "there is no level to draw");
+    else
+      ReportProblem(currentPartIdx, "no usable part here, the level lists " +
+                                        std::to_string(manager->CurrentLevel->LevelParts.size()));
+    return;
+  }
+  if (!part->CorrectLine) ReportProblem(currentPartIdx, "the part has no correct line, so it can't be drawn");
   part->ResetDrawing();
   part->CreateDotLine();
   // Cancelled before it is replaced, so a focus still waiting for the part before does not act on
@@ -126,6 +157,11 @@
       StartDrawing();
     else if (StateMachine())
       StateMachine()->TransitionTo<GamePaintingState>();
+    else
+      ReportProblem(currentPartIdx, "no part is left to draw, but there is no state machine to go on to painting");
+  } else if (!(part->CorrectLine->LimitedLength() > 0)) {
+    // Reported on release and not in OnBrushDrag, which would repeat it every frame.
+    ReportProblem(currentPartIdx, "the correct line has no length, so dragging can't complete it");
   }
 }
 
@@ -144,7 +180,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  StartDrawing();
+  try {
+    StartDrawing();
+  } catch (...) {
+    // Only the restart's error reaches the caller from here, so the earlier one is written out.
+    if (failure) ReportProblem(currentPartIdx, "undo failed before the restart did: " + MessageOf(failure));
+    throw;
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
